When a position index or folder state file holds several values of the wrong kind, the damage warning describes just the first one. The user cannot tell a single slip in an edited file from a history that is mostly unusable. With more than one bad entry, the warning should also say how many of the file's entries are affected. A warning about a single bad entry should keep its present wording.

While the position index is loaded, `pos_problem` is filled only while it is still empty, and the `wrong` lambda treats `folder_problem` the same way. Every later bad value is still left out of the loaded history, but it leaves no trace in the text that goes to `damaged`. That text reads the same whether one entry is bad or nearly all of them are. The user needs the difference, because it decides whether the damaged file is worth repairing by hand.

Take a position index with three entries: `"0:a": 1`, `"1:a": 2` and `"2:a": ["s"]`. Today the problem text is `0:a 的值 1 不是签名列表`, and nothing says that `1:a` is lost too. With the count, the same text continues with `；文件共 3 条记录，其中 2 条有问题`. If `1:a` held a proper list instead, only one entry would be bad, and the text would stay exactly as it is today.

I could describe every bad entry, but each description contains the full `dump()` of its value, so a badly broken file would flood the log. Two numbers give the scale in one line, and the first description still shows where to start looking. The total matters as much as the count, since 2 bad entries out of 3 mean something quite different from 2 out of many thousands. I replace the `isEmpty()` tests with counters, so the description is still built only for the first bad value and later ones cost just an increment. Both files need the same wording, so one small helper, `left_out_text`, produces it.

The suffix has to be formatted on its own and then appended. The first description contains a key and a value from the file, and either could contain `%1`; calling `arg` on the combined string could then put a number into the user's text. The total is the size of the parsed object. A name that is written twice in an edited file probably counts twice there, because the parser keeps repeated members, and that suits a count of entries in the file. For the folder state, the count equals the number of bad entries only if the loop calls `wrong` at most once per entry, which still has to be checked. Which values are accepted does not change, and a file with no bad entry still produces no warning from these checks.

A test should load a position index with two bad entries and one good one, then check that the warning contains the first description as well as the numbers 3 and 2, and that the good entry is kept. A second case should do the same for the folder state, mixing an entry that is not an object with one whose `idx` is unusable, so that different kinds of problem are counted together. A third should hold a single bad entry and pin the warning without the suffix. A key containing `%1` in a file with two bad entries is worth a case of its own, because it would expose a wrong order of formatting.

@@ -196,6 +196,17 @@
     return out;
 }
 
+// What the warning says of a state file with entries of the wrong kind: the
+// first problem as it is and, when there are more, how many of the file's
+// entries have one, so that a single slip can be told from a lost history.
+QString left_out_text(const QString& first, std::size_t wrong, std::size_t total) {
+    if (wrong <= 1)
+        return first;
+    // Appended once its numbers are in: a key or value quoted in `first` may
+    // hold a "%1" of its own.
+    return first + QStringLiteral("；文件共 %1 条记录，其中 %2 条有问题").arg(total).arg(wrong);
+}
+
 // Writes one state file; the error text when it fails, else nothing.
 std::optional<QString> write_state_file(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty())
@@ -254,27 +265,30 @@
         seen_compositions.insert(element_text(element));
 
     // Values of the wrong kind are left out and make their file damaged; the
-    // entries around them are kept and written back at the next commit.
+    // entries around them are kept and written back at the next commit. The
+    // first is described in the warning, the others are only counted.
     pos_index.clear();
     QString pos_problem;
+    std::size_t pos_wrong = 0;
     for (auto it = pos.begin(); it != pos.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         if (const auto sigs = signature_list(it.value()))
             pos_index[key] = *sigs;
-        else if (pos_problem.isEmpty())
+        else if (pos_wrong++ == 0)
             pos_problem = QStringLiteral("%1 的值 %2 不是签名列表")
                               .arg(key, QString::fromStdString(it.value().dump()));
     }
-    if (!pos_problem.isEmpty())
-        damaged(paths[1], pos_problem);
+    if (pos_wrong > 0)
+        damaged(paths[1], left_out_text(pos_problem, pos_wrong, pos.size()));
 
     folder_state.clear();
     // A name written twice (only an edited file has that) keeps its last
     // value in its first place, as a JSON reader would.
     QHash<QString, std::size_t> pool_at;
     QString folder_problem;
+    std::size_t folder_wrong = 0;
     const auto wrong = [&](const QString& key, const QString& what, const ordered_json& v) {
-        if (folder_problem.isEmpty())
+        if (folder_wrong++ == 0)
             folder_problem =
                 QStringLiteral("%1 的%2 %3").arg(key, what, QString::fromStdString(v.dump()));
     };
@@ -310,8 +324,8 @@
             folder_state.emplace_back(key, std::move(pool));
         }
     }
-    if (!folder_problem.isEmpty())
-        damaged(paths[2], folder_problem);
+    if (folder_wrong > 0)
+        damaged(paths[2], left_out_text(folder_problem, folder_wrong, folders.size()));
 }
 
 void DedupeManager::_save_json_states() {
